The reach tests only look for stray pixels after drawing a figure in copy mode. They do not draw the inverting preview, and they do not restore the reach from a snapshot, which is what the reach exists for. The spray's pixels, struck-out text and strokes built up over several pointer moves are not drawn either. Extend the tests to cover these cases, and also check that a reach stays within the picture and that restoring copes with empty and oversized rectangles. A trace left behind by a preview should fail here, with a message saying what went wrong.

The reach of a figure matters because of what the previews do with it: they restore that rectangle from the snapshot and trust the rest of the picture to be untouched. At present TraceOutsideReach covers the second half of that. It draws on a white 160 by 120 picture with pmCopy and reports a pixel that is no longer white and lies outside the reach. It does not go on to restore anything.

The first gap is the mix mode. Previews call RenderFigure with pmNot, while the helper passes pmCopy. I expect both modes to cover the same pixels for most figures, but that is exactly the sort of assumption a test should hold, because a renderer can take a different path for an inverting pen. On a white picture pmNot turns pixels black, so a comparison of colours still shows every pixel that is inverted once.

The second gap is the rectangle itself. FigureReach promises a rectangle of the whole picture it is given. If it returned 150, 50, 170, 60 for this picture, the present helper would accept it, since the helper only asks whether changed pixels fall inside. With the new check that rectangle comes back as "reaches past the picture", because intersecting it with the bounds gives a right edge of 160 instead of 170. I leave empty rectangles out of this check, since an empty reach holds no pixels and its coordinates carry no promise.

I keep the outside-pixel check as a separate step before restoring. Restoring and then comparing would look sufficient alone, but it would hide a mistake if RestoreFromSnapshot ever brought back more than it was asked to. Take a reach of 10, 10, 50, 40 and a changed pixel at (50, 20). Inside uses x < r.Right, so the pixel is outside, and the present code reports "figure 3 touches (50,20)" for figure 3. The new code gives the same text in copy mode and "figure 3 as a preview touches (50,20)" when the inverting drawing is at fault.

After that step the helper restores the reach and compares the whole picture with the snapshot. A true result from RestoreFromSnapshot means it fell back to copying everything, which would make the comparison worthless, so that is reported as its own failure. Both bitmaps have the same size and format because the snapshot is assigned from the prepared picture, so the documented result is false. Comparing against the snapshot instead of clWhite also makes the same code usable for pictures that are not white.

The comparison takes a rectangle to ignore. Passing the reach finds traces outside it, and passing an empty TRect compares every pixel, because Inside can never be true for a rectangle of zeros. One function therefore serves both steps, and the check of the restore function at the end can use it as well.

Each mode gets its own fresh picture. Some figures leave the canvas pen, brush or font changed, and a freehand drawing advances its points, so running pmNot on the canvas left by pmCopy would test a mixture of the two. I considered passing the mode in from each call, but then every test would need the same inner loop and a later test could forget it. Looping inside TraceOutsideReach means the random figure tests and the text tests get both modes without changing how they call it.

The spray, figure 11, is missing from the list of figures drawn at random. Adding it takes slightly more than the number, because the spray takes its size from choice.penWidth and not from the canvas pen, and that field stays at its default of 1 in this loop. For a drawn width of 12, merely listing the figure would draw a spray of width 1 and compare it with a reach for 12, which proves very little. I set choice.penWidth to the drawn width and pass the same value on, so that renderer and reach agree on it.

The order of the random draws deserves care. The width is still drawn after the two points, and the spray goes at the end of the list, so the points and widths for the figures before it stay as they are. For text I want struck-out lines as well as underlined ones. An extra coin toss would shift every later angle and size, so I alternate strikeout on the loop index: it is set for even i and clear for odd i.

A single drawing is not the whole story for freehand and spray, which add to the picture on every pointer move. TStrokeState keeps one touched rectangle for everything drawn since the snapshot, so a new test plays that out with fixed points. It starts at (10, 10), visits (150, 20), (80, 110), (-15, 60) and (90, 5), and unites the reaches as it goes. One point lies left of the picture so that clipping takes part.

In that test the reach has to be computed before RenderFigure, because the freehand figure moves points.start to the pointer. Computing it afterwards would measure from e to e and miss the segment. I check that the start has ended at (90, 5), and that the freehand stroke did change the picture, so the final comparison cannot pass on an untouched bitmap. I make neither check for the spray, since it scatters its pixels and is not documented to advance the points.

RestoreFromSnapshot itself is checked with a rectangle whose corners are reversed, but not with an empty one or one larger than the picture. Both can come up: an eyedropper reach is empty, and the contract says the rectangle is clipped. On the 40 by 30 picture, the empty rectangle must leave the red pixel at (30, 20) in place, and -5, -5, 45, 35 must then bring the whole picture back. These two steps sit before the picture is assigned from the snapshot again, while that red pixel still exists.

The expectations rest on the documented behaviour of the reach, the renderer and the restore function, so they should hold for the program as it stands. The cost is a second drawing and three more full comparisons per case on a small picture, which I consider acceptable. I leave the test names alone so that any filters people use keep working.

@@ -15,25 +15,52 @@
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
-// Draws the figure on a white picture with a solid brush and reports a changed pixel outside
-// its reach, if any.
-std::string TraceOutsideReach(const TFigureChoice& choice, TPoint s, TPoint e, int penWidth) {
-  TBitmap picture(160, 120);
+// The first pixel outside `except` where two pictures of one size differ, as "(x,y)"; empty
+// when there is none.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b, const TRect& except) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) && !Inside(except, x, y))
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return {};
+}
+
+// Makes the picture white and sets the pen width and a solid red brush.
+void PrepareForStroke(TBitmap& picture, int penWidth) {
   TCanvas& canvas = picture.Canvas();
   canvas.Brush.Color = clWhite;
   canvas.FillRect(picture.BoundsRect());
   canvas.Pen.Width = penWidth;
   canvas.Brush.Color = clRed;
-  const TRect reach = FigureReach(choice, s, e, penWidth, picture.BoundsRect());
-  // The text tool writes in the font the stroke's first press built.
-  MakeTextFont(canvas, choice.text.font, choice.text.escapement);
-  TFigurePoints points{s, s};
-  RenderFigure(points, e, canvas, pmCopy, choice);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (picture.GetPixel(x, y) != clWhite && !Inside(reach, x, y))
-        return "figure " + std::to_string(choice.figure) + " touches (" + std::to_string(x) + "," +
-               std::to_string(y) + ")";
+}
+
+// Restores only `reach` of a picture drawn on since its snapshot, as the previews do, and
+// reports what is wrong with the reach or the restored picture, if anything.
+std::string TraceAfterRestoring(TBitmap& picture, TBitmap& snapshot, const TRect& reach) {
+  if (!reach.IsEmpty() && IntersectRect(reach, picture.BoundsRect()) != reach) return "reaches past the picture";
+  const std::string outside = FirstDifference(picture, snapshot, reach);
+  if (!outside.empty()) return "touches " + outside;
+  if (RestoreFromSnapshot(picture, snapshot, reach)) return "restores the whole snapshot";
+  const std::string left = FirstDifference(picture, snapshot, TRect{});
+  return left.empty() ? left : "leaves " + left;
+}
+
+// Draws the figure on a white picture with a solid brush, once as a finished figure and once
+// as the inverting preview, and reports the first trace that restoring its reach leaves, if any.
+std::string TraceOutsideReach(const TFigureChoice& choice, TPoint s, TPoint e, int penWidth) {
+  for (TPenMode mode : {pmCopy, pmNot}) {
+    TBitmap picture(160, 120), snapshot;
+    PrepareForStroke(picture, penWidth);
+    snapshot.Assign(picture);
+    const TRect reach = FigureReach(choice, s, e, penWidth, picture.BoundsRect());
+    // The text tool writes in the font the stroke's first press built.
+    MakeTextFont(picture.Canvas(), choice.text.font, choice.text.escapement);
+    TFigurePoints points{s, s};
+    RenderFigure(points, e, picture.Canvas(), mode, choice);
+    const std::string trace = TraceAfterRestoring(picture, snapshot, reach);
+    if (!trace.empty())
+      return "figure " + std::to_string(choice.figure) + (mode == pmNot ? " as a preview " : " ") + trace;
+  }
   return {};
 }
 
@@ -43,7 +70,8 @@
   pasteBuffer.Canvas().FillRect(pasteBuffer.BoundsRect());
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(-20, 180), y(-20, 140), width(1, 12);
-  for (int figure : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16}) {
+  // The spray (11) comes last, so that it does not shift the random points of the others.
+  for (int figure : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 11}) {
     for (int shape = 0; shape < 8; ++shape) {
       TFigureChoice choice;
       choice.figure = figure;
@@ -53,7 +81,8 @@
       choice.pasteBuffer = &pasteBuffer;
       for (int i = 0; i < 6; ++i) {
         const TPoint s{x(random), y(random)}, e{x(random), y(random)};
-        EXPECT_EQ(TraceOutsideReach(choice, s, e, width(random)), "");
+        choice.penWidth = width(random);  // the spray takes its size from here, not from the pen
+        EXPECT_EQ(TraceOutsideReach(choice, s, e, choice.penWidth), "");
       }
     }
   }
@@ -75,6 +104,7 @@
         choice.text.font.italic = coin(random);
         choice.text.font.bold = coin(random);
         choice.text.font.underline = coin(random);
+        choice.text.font.strikeout = i % 2 == 0;
         const TPoint s{x(random), y(random)}, e{x(random), y(random)};
         EXPECT_EQ(TraceOutsideReach(choice, s, e, 1), "") << "angle " << choice.text.escapement << " size "
                                                           << choice.text.font.size;
@@ -109,6 +139,35 @@
   EXPECT_EQ(UnionOfRects(TRect{1, 2, 3, 4}, TRect{0, 5, 2, 9}), (TRect{0, 2, 3, 9}));
 }
 
+TEST(FigureReach, TheUnionOverAStrokeRestoresEverythingTheStrokeDrew) {
+  const TPoint moves[] = {{150, 20}, {80, 110}, {-15, 60}, {90, 5}};
+  // The freehand figure and the spray add to the picture with every move of the pointer.
+  for (int figure : {1, 11}) {
+    for (int penWidth : {1, 6, 12}) {
+      TFigureChoice choice;
+      choice.figure = figure;
+      choice.penWidth = penWidth;
+      TBitmap picture(160, 120), snapshot;
+      PrepareForStroke(picture, penWidth);
+      snapshot.Assign(picture);
+      TStrokeState stroke;
+      stroke.points = {TPoint{10, 10}, TPoint{10, 10}};
+      for (const TPoint& e : moves) {
+        // Before drawing: the freehand figure moves the start point on to e.
+        const TRect reach = FigureReach(choice, stroke.points.start, e, penWidth, picture.BoundsRect());
+        stroke.touched = UnionOfRects(stroke.touched, reach);
+        RenderFigure(stroke.points, e, picture.Canvas(), pmCopy, choice);
+      }
+      if (figure == 1) {
+        EXPECT_EQ(stroke.points.start, (TPoint{90, 5}));
+        EXPECT_NE(FirstDifference(picture, snapshot, TRect{}), "");
+      }
+      EXPECT_EQ(TraceAfterRestoring(picture, snapshot, stroke.touched), "")
+          << "figure " << figure << " width " << penWidth;
+    }
+  }
+}
+
 TEST(RestoreFromSnapshot, BringsBackOnlyTheRectangleAndFallsBackToTheWholeSnapshot) {
   TBitmap snapshot(40, 30, pf8bit), picture(40, 30, pf8bit);
   snapshot.Canvas().Brush.Color = RGB(255, 255, 0);
@@ -123,6 +182,12 @@
   EXPECT_EQ(picture.GetPixel(30, 20), clRed);
   EXPECT_EQ(picture.Canvas().CopyMode, cmSrcInvert);  // the stroke's copy mode stays
 
+  // An empty rectangle brings nothing back, one past every edge the whole picture.
+  EXPECT_FALSE(RestoreFromSnapshot(picture, snapshot, TRect{}));
+  EXPECT_EQ(picture.GetPixel(30, 20), clRed);
+  EXPECT_FALSE(RestoreFromSnapshot(picture, snapshot, TRect{-5, -5, 45, 35}));
+  EXPECT_EQ(FirstDifference(picture, snapshot, TRect{}), "");
+
   // A picture still sharing the snapshot's pixels stays shared: nothing to copy.
   picture.Assign(snapshot);
   RestoreFromSnapshot(picture, snapshot, picture.BoundsRect());
